When the breaches noted in the questionnaire are offered for the register, DATA is read only as dd/MM/yyyy and ORA only as H:mm. A row with "5/3/2026" gets no discovery moment and "9.05" silently becomes midnight, which shifts the 72-hour deadline, and the holder is not told what the row said. Please read the usual Italian ways of writing a day and a time, including a time written after the day in DATA when ORA is empty. Quote any unread day or time text in Motivazione. An empty or unreadable time still gives midnight, and an unreadable day still leaves Scoperta unset.

Dal_Questionario builds Scoperta from two text cells, DATA and ORA. The present lines pass DATA to QDate::fromString with dd/MM/yyyy and ORA to QTime::fromString with H:mm. Both formats are strict: dd and MM want two digits, and the time wants a colon. The values come out of a questionnaire grid as text, so people have probably typed them in whatever form they normally use, and that is often neither of these.

The two failures behave differently, and the time is the worse one. If the day is unreadable, Scoperta stays unset, so the holder at least has a gap to fill. If the time is unreadable, it becomes QTime(0, 0) and the result looks like a real moment. Violazione counts its deadline as 72 hours from Scoperta, so a wrong hour there moves the deadline by the same amount.

Take DATA "05/03/2026" with ORA "9.05". Today the time does not match H:mm, so Scoperta becomes 5 March 2026 at 00:00 and the deadline falls on 8 March at 00:00. With the new reading Scoperta is 5 March at 09:05, so the deadline falls on 8 March at 09:05. Midnight errs on the early side, which is safe for the office, but it is still not what the row says.

Now take DATA "5/3/2026" with ORA "9:05". Today the day fails because of its single digits, so Scoperta is not set at all. The perfectly readable time is dropped with it, because it is only used when the day is valid. In the new version the row gives 5 March 2026 at 09:05.

In both failures the original text is also lost. Nothing in the offered breach says that the cell held "inizio marzo" or "mattina", so the holder would have to go back to the questionnaire to find out. That is a gap of its own, and accepting more formats cannot close it, because some cells will always be vague.

The simplest approach would be a list of format strings tried in turn with fromString. I prefer one pattern for the day, because separators, one or two digits, short years and month names multiply into a long list of formats. Month names would also depend on the locale handed to Qt, while the grid is in Italian whatever the machine is set to. So kMesi holds the twelve names, and mese accepts a number or any beginning of a name that the pattern lets through, which means at least three letters. Three letters are enough to tell all the Italian months apart.

giornoAnnotato first tries kFormatoGiorno, which already exists, so 2026-03-05 works. Otherwise it expects the day first, then the month and then the year, separated by slashes, dots, dashes or spaces, with an optional weekday in front. A two-digit year is taken as 20xx, which suits a register of breaches under the present rules. I do not compare the weekday with the date: if they disagree, the numeric date is the more specific statement.

The patterns are anchored at both ends on purpose. I do not want to fish a date out of a sentence such as "tra il 5/3/2026 e il 7/3/2026", because picking one of the two would be a guess. Text like that counts as unreadable and is quoted instead. The final check stays with QDate and QTime, so 31/02/2026, a month of 25 or an hour of 24 are still rejected.

oraAnnotata accepts a colon, a dot or a comma before the minutes, an optional "alle", "ore" or "h" in front, and a bare hour such as "ore 9". Seconds after a colon are accepted and dropped, since kFormatoOra keeps only minutes. Something like "9 circa" does not match. It keeps the midnight fallback, and its text reaches the holder.

One more form is worth handling because the program itself writes it: Data_Ora_Testo gives "16/12/2026 alle 10:30", and somebody may well put that whole text in DATA. When the whole cell is not a day and ORA is empty, scopertaAnnotata splits the cell after a digit and uses the pieces only if the second one reads as a time and the first one as a day. If ORA is filled in as well, I leave the cell alone, because the two times could disagree. In that case the day counts as unreadable and both texts are quoted.

For the unread text I use Motivazione, where the loop already puts "Notifica: " and "Interessati: " notes for the holder to complete. The new pieces follow those notes, so the existing text keeps its wording and its order. Descrizione would be the other candidate, but it is copied straight from the row, and I would rather not mix remarks into it. The cost is that Motivazione may now be non-empty for a row without notification notes. Verifica probably looks at that field in some cases, so a quoted date could stand in for a reason there, just as the existing notes can.

The time is quoted in two situations: when it cannot be read itself, and when the day cannot be read and Scoperta therefore has nowhere to hold it. DATA "inizio marzo" with ORA "mattina" leaves Scoperta unset and gives "Data annotata: inizio marzo. Ora annotata: mattina" when the other notes are empty. Empty cells add nothing, so a row with a valid day and no time still gives midnight and no extra note.

Callers need no change. The signature and the Esito results are the same, and a row in the two formats accepted today gives the same Scoperta as before. What a caller can notice is that more rows arrive with Scoperta filled in, that some times are no longer midnight, and that Motivazione may carry the quoted text. Rows already recorded in the register are not touched, so a deadline saved from a wrong midnight stays until the holder corrects it.

A test should put rows in VIOLAZIONI and check Scoperta for "5/3/2026" with "9.05", "giovedì 5 marzo 2026" with "ore 9", "05.03.26" with an empty time, and "16/12/2026 alle 10:30" with an empty ORA. It should also pin down the refusals: "31/02/2026" leaves Scoperta unset, and "24:00" gives midnight of the stated day, both with their text in Motivazione. Finally, a row with NOTIFICA filled in and an unreadable day should show the notification note first and the quoted day after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the breach register in REGISTRO_VIOLAZIONI and offers the breaches noted in the
  * questionnaire's VIOLAZIONI table. Elenco reads the recorded breaches. Dal_Questionario turns
- * each VIOLAZIONI row that no record names in ORIGINE_ID into an unsaved breach. Salva validates
- * with Violazione::Verifica and writes the breach with its Origine_Id, so its source row stops
+ * each VIOLAZIONI row that no record names in ORIGINE_ID into an unsaved breach: it reads DATA and
+ * ORA in the usual Italian ways of writing them, and quotes in Motivazione what it cannot read.
+ * Salva validates with Violazione::Verifica and writes the breach with its Origine_Id, so its source row stops
  * being offered. Times are stored as yyyy-MM-dd HH:mm text and days as yyyy-MM-dd. Database errors
  * become failed outcomes with the driver's description.
  */
@@ -13,10 +14,29 @@
 #include "data/Recordset.h"
 #include "registri/SchemaRegistri.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 const QString kFormatoOra = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kFormatoGiorno = QStringLiteral("yyyy-MM-dd");
+
+// The months as the questionnaire's grid may name them, whatever the language of the system.
+const QStringList kMesi{
+    QStringLiteral("gennaio"),
+    QStringLiteral("febbraio"),
+    QStringLiteral("marzo"),
+    QStringLiteral("aprile"),
+    QStringLiteral("maggio"),
+    QStringLiteral("giugno"),
+    QStringLiteral("luglio"),
+    QStringLiteral("agosto"),
+    QStringLiteral("settembre"),
+    QStringLiteral("ottobre"),
+    QStringLiteral("novembre"),
+    QStringLiteral("dicembre"),
+};
 
 // A yes/no answer has three states in the table: null when unset, 1 for yes, 0 for no.
 QVariant scelta(const std::optional<bool>& v)
@@ -35,6 +55,85 @@
 QVariant giorno(const QDate& d)
 {
     return d.isValid() ? QVariant(d.toString(kFormatoGiorno)) : QVariant();
+}
+
+// A month given as a number or as an Italian name, whole or cut short ("mar", "sett"). 0 when it
+// is neither, which makes the date invalid.
+int mese(const QString& testo)
+{
+    bool numero = false;
+    const int n = testo.toInt(&numero);
+    if (numero)
+        return n;
+    for (int i = 0; i < kMesi.size(); ++i) {
+        if (kMesi.at(i).startsWith(testo, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The day a grid cell states: "05/03/2026", "5.3.26", "giovedì 5 marzo 2026", "2026-03-05". The
+// whole text must be the day, so a sentence or a range of days is invalid rather than guessed at.
+QDate giornoAnnotato(const QString& testo)
+{
+    const QDate iso = QDate::fromString(testo, kFormatoGiorno);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression kGiorno(
+        QStringLiteral("^(?:(?:lun|mar|mer|gio|ven|sab|dom)[a-zì]*[',.]*\\s+)?"
+                       "(\\d{1,2})[°º]?[-/.\\s]+(\\d{1,2}|[a-z]{3,})[-/.\\s]+(\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kGiorno.match(testo);
+    if (!m.hasMatch())
+        return QDate();
+    // A year of two digits is one of this century.
+    const QString anno = m.captured(3);
+    return QDate(anno.size() == 2 ? 2000 + anno.toInt() : anno.toInt(), mese(m.captured(2)), m.captured(1).toInt());
+}
+
+// The time a grid cell states: "9:05", "9.05", "ore 9", "alle 10:30". Seconds are dropped, as the
+// register keeps minutes. Invalid when the text is anything else or out of range.
+QTime oraAnnotata(const QString& testo)
+{
+    static const QRegularExpression kOra(
+        QStringLiteral("^(?:alle\\s+)?(?:ore\\s*|h\\s*)?(\\d{1,2})(?:[:.,](\\d{2})(?::\\d{2})?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kOra.match(testo);
+    // Without minutes the second capture is empty and counts as 0.
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+}
+
+// The discovery as a row of the grid states it.
+struct ScopertaAnnotata {
+    QDateTime Quando;      // unset when the day cannot be read
+    QStringList Non_Letti; // the texts of the row that Quando does not hold
+};
+
+ScopertaAnnotata scopertaAnnotata(const QString& data, const QString& ora)
+{
+    QDate dataLetta = giornoAnnotato(data);
+    QTime oraLetta = oraAnnotata(ora);
+    // The time may follow the day in the same cell, as in "16/12/2026 alle 10:30". With ORA filled
+    // in as well the two could disagree, so that is left to the holder.
+    if (!dataLetta.isValid() && ora.isEmpty()) {
+        static const QRegularExpression kGiornoPoiOra(QStringLiteral("^(.*\\d)[,\\s]+(.+)$"));
+        const QRegularExpressionMatch m = kGiornoPoiOra.match(data);
+        const QTime dopo = oraAnnotata(m.captured(2));
+        if (dopo.isValid()) {
+            dataLetta = giornoAnnotato(m.captured(1));
+            oraLetta = dopo;
+        }
+    }
+
+    ScopertaAnnotata s;
+    if (dataLetta.isValid())
+        s.Quando = QDateTime(dataLetta, oraLetta.isValid() ? oraLetta : QTime(0, 0));
+    else if (!data.isEmpty())
+        s.Non_Letti << QStringLiteral("Data annotata: ") + data;
+    // Without a day even a readable time has no place in Quando.
+    if (!ora.isEmpty() && !(dataLetta.isValid() && oraLetta.isValid()))
+        s.Non_Letti << QStringLiteral("Ora annotata: ") + ora;
+    return s;
 }
 
 Esito errore(const QString& cosa, const ErroreDatabase& e)
@@ -98,20 +197,17 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             Violazione v;
             v.Origine_Id = rs.Intero(QStringLiteral("ID"));
-            // The day is read as dd/MM/yyyy and the time as H:mm. An empty or unreadable time
-            // becomes midnight, so "9:05" is kept and "" gives 00:00. An unreadable day leaves
-            // Scoperta unset for the holder to fill in.
-            const QDate data = QDate::fromString(rs.Testo(QStringLiteral("DATA")).trimmed(), QStringLiteral("dd/MM/yyyy"));
-            QTime ora = QTime::fromString(rs.Testo(QStringLiteral("ORA")).trimmed(), QStringLiteral("H:mm"));
-            if (!ora.isValid())
-                ora = QTime(0, 0);
-            if (data.isValid())
-                v.Scoperta = QDateTime(data, ora);
+            // An empty or unreadable time becomes midnight, so "9:05" is kept and "" gives 00:00.
+            // An unreadable day leaves Scoperta unset for the holder to fill in.
+            const ScopertaAnnotata scoperta = scopertaAnnotata(rs.Testo(QStringLiteral("DATA")).trimmed(),
+                                                               rs.Testo(QStringLiteral("ORA")).trimmed());
+            v.Scoperta = scoperta.Quando;
             v.Descrizione = rs.Testo(QStringLiteral("DESCRIZIONE"));
             v.Dati_Persone = rs.Testo(QStringLiteral("DATI_PERSONE"));
             v.Conseguenze = rs.Testo(QStringLiteral("CONSEGUENZE"));
             v.Misure = rs.Testo(QStringLiteral("MISURE"));
-            // What the grid says of the notification is kept as the reasons, for the holder to complete.
+            // What the grid says of the notification is kept as the reasons, for the holder to complete,
+            // followed by the day or time that could not be read.
             const QString notifica = rs.Testo(QStringLiteral("NOTIFICA")).trimmed();
             const QString comunicazione = rs.Testo(QStringLiteral("COMUNICAZIONE")).trimmed();
             QStringList note;
@@ -119,6 +215,7 @@
                 note << QStringLiteral("Notifica: ") + notifica;
             if (!comunicazione.isEmpty())
                 note << QStringLiteral("Interessati: ") + comunicazione;
+            note << scoperta.Non_Letti;
             v.Motivazione = note.join(QStringLiteral(". "));
             elenco << v;
         }
